The fuzz target's function that cuts the input into SNACs decodes its 16-bit big-endian fields by hand, although the engine's shared byte helpers already do this. It also tracks an offset that nearly every expression has to repeat. Simplify it so that the bounds are easy to check at a glance. Each input must still be cut into exactly the same replies, so that existing corpus inputs keep their meaning.

Cut reads a four-byte head for each reply, a length and a flags word, and then takes the data. Both words are assembled with the same shift-and-or expression, written out twice with different offsets and casts. OscarBytes.h already provides oscar::GetU16BE for exactly this, taking an unsigned char pointer that the caller has already checked. The loop condition guarantees four bytes, so both calls meet that requirement.

The rest of the awkwardness comes from the offset named at. The remaining input is always size - at, which appears in the loop condition and twice in the conditional that limits the length. The head size is a bare 4 in the condition and again in the advance. The length is first read as one value and then overwritten with the limited one, so a reader has to check which of the two is in use. I want data and size to describe what is left, with one named head size and a length that is final from the start. Both parameters are local copies, so advancing them affects no caller.

I considered a small reader class, but two fields do not justify one. The meta::Reader in the engine's headers is little-endian, so it would change the meaning of every input. A pair of pointers would also work, but their difference is signed and would be compared with unsigned sizes. Counting size down avoids that. Limiting the length with std::min needs the algorithm header, and I include OscarBytes.h directly because the file now uses its helper by name. Building each SNACData in place at the back of the deque also removes the call to std::move, whose header, utility, is not among the includes at the top of the file.

The subtraction inside std::min is safe because the loop runs only while at least four bytes are left. The amount taken off size is the head plus a length that is at most the rest, so size cannot wrap around. For the bytes 00 05 00 01 AA BB, the present code reads length 5 and flags 1, limits the length to 2 and ends with at equal to 6. The new code takes the smaller of 5 and 2 at once, stores AA BB with flags 1 and leaves size at 0. For 00 00 80 00 00 01 00 00 FF, both give an empty reply with flags 0x8000 and then a reply with flags 0 holding FF. The present offset goes from 0 to 4 to 9, while the new size goes from 9 to 5 to 0.

The limit of 16 replies stays, as does ignoring a tail shorter than four bytes. That matters because a stored corpus is useful only while its inputs are cut the same way. A check of this change should compare the replies for an empty input, a three-byte tail, a zero length, a length beyond the end, and an input with more than 16 heads.

@@ -2,11 +2,13 @@
 // send to the engine's own requests, on arbitrary bytes: the input is cut
 // into SNACs (a 16-bit length, a flags word, the data) that the waits of
 // each reader take in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 
 #include "icq/oscar/ICQLib.h"
+#include "icq/oscar/OscarBytes.h"
 #include "platform/LateNettle.h"
 
 namespace {
@@ -42,16 +44,18 @@
 
 std::deque<SNACData> Cut(const uint8_t* data, size_t size) {
     std::deque<SNACData> replies;
-    size_t at = 0;
-    while (size - at >= 4 && replies.size() < 16) {
-        size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-        SNACData snac;
-        snac.flags = static_cast<std::uint16_t>(data[at + 2] << 8 | data[at + 3]);
-        at += 4;
-        length = length < size - at ? length : size - at;
-        snac.data = OscarBytes(data + at, data + at + length);
-        at += length;
-        replies.push_back(std::move(snac));
+    // The length and the flags word in front of each reply's data.
+    constexpr size_t kHeadSize = 4;
+    // data and size always describe what is left of the input.
+    while (size >= kHeadSize && replies.size() < 16) {
+        // A length past the end of the input takes what is there.
+        const size_t length = std::min<size_t>(oscar::GetU16BE(data), size - kHeadSize);
+        SNACData& snac = replies.emplace_back();
+        snac.flags = oscar::GetU16BE(data + 2);
+        data += kHeadSize;
+        snac.data.assign(data, data + length);
+        data += length;
+        size -= kHeadSize + length;
     }
     return replies;
 }
